The runtime tests leave several documented promises unchecked. No test sets the blocking pool's thread limit or lets its idle threads time out, hands work to a runtime that is already shut down, uses `try_lock()` or moves a guard that holds a lock, asks a wake signal whether it is `pending()`, or has several tasks waiting on one signal. The shutdown test also accepts any `std::future_error`, although a broken promise is documented. Please cover these behaviours and make the shutdown check exact, so that a regression shows up here and not as a hang or a lost wake-up elsewhere.

The runtime's header promises more than these tests hold it to. It states a thread limit and a keep-alive time for `BlockingPool`, a `std::future_error` with `broken_promise` for tasks cut off by shutdown, a `try_lock()` on `AsyncMutex`, and at most one kept wake-up in `WakeSignal`. I want each of these pinned by a case that fails when the promise breaks, without relying on lucky timing.

The weakest existing check is in `UnfinishedTaskAnswersOnShutdown`. Its callback rethrows the error and sets `broken` in a `catch (const std::future_error&)`, without looking at the code. If the answer were a `std::future_error` carrying `future_already_retrieved`, `broken` would become true and the test would pass. With the code compared as well, the same input gives false and the test fails, while a real `broken_promise` still gives true.

I put that comparison into a small function, `is_broken_promise`, because the new shutdown case needs the same answer. It returns false for any other exception, so an unexpected type makes the expectation fail and does not escape from the callback. That matters because the callback can run from a destructor, where an escaping exception would end the process and hide the reason.

The second shutdown question is what happens to work that arrives after `shutdown()`. The header's `spawn` returns early once the runtime is down, and its shared slot answers from its destructor. So the callback must already have run when `spawn` returns, and a plain `int` and `bool` are enough to record it. I expect one answer, a broken promise, and a task body that never ran.

`block_on` goes through the same `spawn`, so after shutdown it should throw `std::future_error` and not wait for ever on its future. I check that in the same test and look at `started` only afterwards, so that one flag covers both calls. The single assumption is that `shutdown()` marks the runtime as down before it returns, which is probably so, since this early return would have little purpose otherwise.

For the thread limit I use `BlockingPool` directly with a limit of 2, because `Runtime` has no constructor parameter for it. Two jobs count down one latch and then wait on another, so after `both_running.wait()` both threads are known to be occupied. Three further jobs are then submitted. With a correct pool `threads()` is 2 and `later` is 0 at that point. A pool that ignored its limit would report more threads.

After the release all five jobs must have run, two counted in `held` and three in `later`. This half matters as much as the limit, because a pool that respected the limit but forgot its queue would pass the first two expectations. I considered sampling the number of running jobs during short sleeps, but that can miss an overlap, whereas the latches fix the state before it is inspected.

For idle threads I give the pool a keep-alive of 20 ms and a thread factory that counts its starts. The test waits until the job has run and `threads()` is 0, then does the same once more. The start count must be 1 after the first round and 2 after the second, since no thread is left to take the second job. Waiting on the condition, and not for a fixed 20 ms, keeps a slow machine from failing it.

I do not test that an idle thread is reused. A job can report that it has run before its thread has gone back to waiting, and the pool has no way to ask whether a thread is idle. A second submission in that gap may rightly start another thread, so such a test would fail now and then on correct code.

In both pool tests the pool is declared after the latches and counters that its jobs use. Locals are destroyed in reverse order, so the pool goes first, and its destructor probably waits for its threads to end. The jobs therefore cannot touch a latch or an atomic that is already gone.

The mutex case needs no runtime, because `try_lock()` is an ordinary function returning an optional guard. A first call succeeds and a second one fails while the first guard holds the lock. After the guard is moved, the source no longer owns the lock, yet another attempt still fails. That separates a lock that moved from one that was dropped on the way.

Move assignment is the subtler part, so I use two mutexes. When `g` holds `a` and receives the guard of `b`, `a` must become free and `b` must stay held. An assignment that merely overwrote the pointer would leave `a` locked for good, and the attempt on `a` would show it. The successful attempts inside the expectations create temporary guards, which give the lock back at the end of the statement.

For `WakeSignal` I add `pending()` to `KeepsOneWakeUpWithoutAWaiter`: false at first, true after two signals, and false once both waits are over. A wait that runs out gets its own case. After a 5 ms wait returns false, the next signal must be kept and the following wait must return true. If the expired waiter were still treated as waiting, it would swallow that signal, and `pending()` would be false where the test expects true.

The last case starts two waiters and sends two signals, one after the other. After the first signal `woken` must be 1, and after the second it must be 2. The order in which the waits begin does not matter, because a signal sent too early is kept for the next one. Once the count is reached I allow 20 ms for a wrongly woken second task to appear. A slow machine could hide such a fault, but it could not fail correct code. The new cases need `<exception>` and `<future>` by name, so I include both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <future>
 #include <latch>
 #include <stdexcept>
 #include <string>
@@ -175,6 +177,46 @@
   }
 }
 
+TEST(BlockingPool, JobsBeyondTheThreadLimitWaitForAFreeThread) {
+  std::latch both_running(2), release(1);
+  std::atomic<int> held{0}, later{0};
+  BlockingPool pool(2);  // declared last: it goes before what its jobs use
+  for (int i = 0; i < 2; ++i)
+    pool.submit([&](std::exception_ptr refused) {
+      both_running.count_down();
+      if (refused) return;
+      release.wait();
+      held.fetch_add(1);
+    });
+  both_running.wait();
+  for (int i = 0; i < 3; ++i)
+    pool.submit([&](std::exception_ptr refused) {
+      if (!refused) later.fetch_add(1);
+    });
+  EXPECT_EQ(pool.threads(), 2u);
+  EXPECT_EQ(later.load(), 0);
+  release.count_down();
+  test::wait_until([&] { return held.load() + later.load() >= 5; });
+  EXPECT_EQ(held.load(), 2);
+  EXPECT_EQ(later.load(), 3);
+}
+
+TEST(BlockingPool, IdleThreadsEndAndLaterWorkStartsANewOne) {
+  std::atomic<int> started{0}, ran{0};
+  auto factory = [&](std::move_only_function<void()> body) {
+    started.fetch_add(1);
+    std::thread(std::move(body)).detach();
+  };
+  BlockingPool pool(4, 20ms, factory);
+  for (int round = 1; round <= 2; ++round) {
+    pool.submit([&](std::exception_ptr refused) {
+      if (!refused) ran.fetch_add(1);
+    });
+    ASSERT_TRUE(test::wait_until([&] { return ran.load() == round && pool.threads() == 0; }));
+    EXPECT_EQ(started.load(), round);
+  }
+}
+
 TEST(Runtime, DetachedTaskFailureIsReportedNotSwallowed) {
   Runtime rt;
   std::atomic<int> seen{0};
@@ -195,6 +237,17 @@
   EXPECT_EQ(rt.failed_tasks(), 1u);
 }
 
+// Whether `e` is the answer of a task that the runtime did not finish.
+bool is_broken_promise(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::future_error& f) {
+    return f.code() == std::future_errc::broken_promise;
+  } catch (...) {
+    return false;
+  }
+}
+
 TEST(Runtime, UnfinishedTaskAnswersOnShutdown) {
   auto rt = std::make_unique<Runtime>();
   std::atomic<int> answers{0};
@@ -208,19 +261,33 @@
   };
   rt->spawn<int>(wait_forever(&never, &waiting), [&](std::expected<int, std::exception_ptr> r) {
     answers.fetch_add(1);
-    if (!r) {
-      try {
-        std::rethrow_exception(r.error());
-      } catch (const std::future_error&) {
-        broken = true;
-      }
-    }
+    broken = !r && is_broken_promise(r.error());
   });
   waiting.wait();
   rt->shutdown();
   rt.reset();
   EXPECT_EQ(answers.load(), 1);
   EXPECT_TRUE(broken);
+}
+
+TEST(Runtime, WorkGivenAfterShutdownIsAnsweredWithoutRunning) {
+  Runtime rt;
+  rt.shutdown();
+  bool started = false;
+  auto task = [](bool* started) -> Task<int> {
+    *started = true;
+    co_return 1;
+  };
+  int answers = 0;
+  bool broken = false;
+  rt.spawn<int>(task(&started), [&](std::expected<int, std::exception_ptr> r) {
+    ++answers;
+    broken = !r && is_broken_promise(r.error());
+  });
+  EXPECT_EQ(answers, 1);  // the answer came before spawn() returned
+  EXPECT_TRUE(broken);
+  EXPECT_THROW(rt.block_on(task(&started)), std::future_error);
+  EXPECT_FALSE(started);
 }
 
 TEST(AsyncMutex, FiftyContendersNeverOverlapAndKeepArrivalOrder) {
@@ -272,11 +339,36 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST(AsyncMutex, TryLockFailsWhileHeldAndGuardsCarryTheLock) {
+  AsyncMutex a, b;
+  auto on_a = a.try_lock();
+  ASSERT_TRUE(on_a.has_value());
+  EXPECT_TRUE(on_a->owns());
+  EXPECT_FALSE(a.try_lock().has_value());
+
+  // Moving a guard takes the lock along without letting go of it.
+  AsyncMutex::Guard g = std::move(*on_a);
+  EXPECT_FALSE(on_a->owns());
+  EXPECT_FALSE(a.try_lock().has_value());
+
+  // A guard that takes over another lock gives back the one it had.
+  auto on_b = b.try_lock();
+  ASSERT_TRUE(on_b.has_value());
+  g = std::move(*on_b);
+  EXPECT_TRUE(a.try_lock().has_value());
+  EXPECT_FALSE(b.try_lock().has_value());
+  g.release();
+  EXPECT_FALSE(g.owns());
+  EXPECT_TRUE(b.try_lock().has_value());
+}
+
 TEST(WakeSignal, KeepsOneWakeUpWithoutAWaiter) {
   Runtime rt;
   WakeSignal s;
+  EXPECT_FALSE(s.pending());
   s.signal();
   s.signal();  // at most one is kept
+  EXPECT_TRUE(s.pending());
   auto t = [&]() -> Task<std::pair<bool, bool>> {
     bool a = co_await s.wait_for(10s);
     bool b = co_await s.wait_for(20ms);
@@ -285,6 +377,35 @@
   auto [a, b] = rt.block_on(t());
   EXPECT_TRUE(a);
   EXPECT_FALSE(b);
+  EXPECT_FALSE(s.pending());
+}
+
+TEST(WakeSignal, AWaitThatRanOutDoesNotTakeTheNextSignal) {
+  Runtime rt;
+  WakeSignal s;
+  EXPECT_FALSE(rt.block_on(s.wait_for(5ms)));
+  s.signal();
+  EXPECT_TRUE(s.pending());
+  EXPECT_TRUE(rt.block_on(s.wait_for(10s)));
+  EXPECT_FALSE(s.pending());
+}
+
+TEST(WakeSignal, EachSignalWakesOneOfSeveralWaiters) {
+  Runtime rt;
+  WakeSignal s;
+  std::atomic<int> woken{0};
+  auto waiter = [](WakeSignal* s) -> Task<bool> { co_return co_await s->wait_for(30s); };
+  for (int i = 0; i < 2; ++i)
+    rt.spawn<bool>(waiter(&s), [&](auto r) {
+      if (r && *r) woken.fetch_add(1);
+    });
+  for (int signals = 1; signals <= 2; ++signals) {
+    s.signal();
+    test::wait_until([&] { return woken.load() >= signals; });
+    std::this_thread::sleep_for(20ms);  // time for one waiter too many to show
+    EXPECT_EQ(woken.load(), signals);
+  }
+  EXPECT_FALSE(s.pending());
 }
 
 TEST(WakeSignal, NoLostWakeUpUnderRaces) {
